The tests of the tools windows' list font can pass while part of the font is lost. Each size picked on the Music page is paired with the same weight, italic flag and face, so a later case also passes on what an earlier one stored. After reopening the page only the size is checked, although the comment promises the same font, and nobody checks that OK closed the page. The table of stored values never checks italic, nor a single missing size or face. These tests should fail whenever height, weight, italic or face goes wrong, and say for which case.

The picking test loops over three pairs of points and dpi, 12 at 96, 8 at 120 and 20 at 144, and each round opens COptionMusic, answers the font dialog and reads the result with options::ToolsListFont. Only the height depends on the round. The answerer always sets lfWeight to 700, lfItalic to 1 and the face to "DejaVu Sans", and the checks after it expect exactly those constants.

That would be harmless if each round started from a fresh database, but the loop runs inside one test, and the fixture creates mirtal.db once per test. Whatever the first round stores is still there in the second. Suppose a save wrote the weight, italic flag and face only the first time. In the round of 8 points at 120 dpi the reader would return 700, 1 and "DejaVu Sans" from the 12 point round, and all three checks would pass. Only the first round really tests these attributes.

The cure is to let the picked font differ from round to round in every attribute. I give Case a weight, an italic flag and a face: 700, 1 and "DejaVu Sans" at 12 points, then 400, 0 and "DejaVu Serif" at 8, then 700, 1 and "DejaVu Sans Mono" at 20. With the same imagined fault, the second round now expects 400, 0 and "DejaVu Serif" but reads 700, 1 and "DejaVu Sans", so all three checks fail. The heights already differ: by the points formula they are -16, -13 and -40. I could instead recreate the database for each round, but then the test would no longer cover replacing a stored font, which is what a user does when picking a second one.

The reopening step has a similar gap. Its comment says that the page shows the same font and that OK keeps it, yet the font row is checked only for its points, and the final read compares only lfHeight. A page that loaded the size but fell back to its construction weight or face would show the wrong font and then save it on OK, unnoticed. I therefore check height, weight, italic and face both on the row's LOGFONT and on what ToolsListFont returns afterwards. The check in points stays, because it covers the conversion back from the height.

The results of both run calls are also ignored today. The expectations about the reopened page live inside the lambda, so they count only if the page really opens and calls it. The fixture's press turns a page that is still open into IDCANCEL, so a failed save is visible in the result if somebody looks at it. I keep both results and expect IDOK. That the OK button ends the dialog with exactly IDOK is an inference from the page's description, which says that OK saves and closes, but it is the usual dialog result.

The same four attributes are now compared in several places, so a small helper, expectFont, takes a LOGFONT and the expected height, weight, italic flag and face. Comparing whole LOGFONT structures would be shorter still, but it would be wrong here: the row's font and the reader's font may well differ in character set or pitch and family, which ListFontFrom sets itself. The helper therefore covers only what the page stores. It converts lfItalic to int, so that a failure prints a number instead of a control character.

A shared helper has one drawback: a failure points at a line inside the helper, which does not tell which round or step failed. SCOPED_TRACE solves that. Each round carries its points and dpi, the reopened page has its own trace, and so does the read after its OK. This also replaces the message on the old height check, which named the round for that one expectation only.

The table test for ListFontFrom has a smaller version of the same weakness. Its Tahoma row stores an italic flag of 1, but no expectation looks at lfItalic, so a ListFontFrom that dropped the flag would pass. With expectFont the flag is compared in every row, and lfWeight is still compared with stored.bold. The checks of lfCharSet and lfPitchAndFamily stay as they are. The old message there printed only the stored size, which is 0 in two rows, so the trace now gives size, face and dpi.

In the rows without stored values, size and face are missing together, so they do not show that each fallback works by itself. I cover the two mixed cases. A size of 0 with weight 400, italic 1 and "Tahoma" at 144 dpi must give -16, which is 8 points there, and keep the face. A size of -9 with weight 700, italic 0 and an empty face must stay at -9 and get "MS Sans Serif". ListFont.h describes the size and face defaults separately, so both expectations follow from its contract. These rows also separate weight from italic, since one has the flag without the heavy weight and the other the reverse.

Nothing in the program changes, and no existing expectation becomes weaker: each old comparison is either kept or made by expectFont with the same or a stricter value. The local Case keeps its points and dpi, and the answerer still computes the height from the dpi in the request, so a dialog asked at the wrong dpi keeps failing as before. The lambda for the reopened page captures lf by reference, which is safe because run finishes before lf goes out of scope.

@@ -13,6 +13,15 @@
 namespace optionstest {
 namespace {
 
+// Compares everything the page stores of a font, so that a lost attribute shows.
+void expectFont(const LOGFONT& font, LONG height, int weight, int italic, const char* face)
+{
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(font.lfWeight, weight);
+    EXPECT_EQ(int(font.lfItalic), italic);
+    EXPECT_STREQ(font.lfFaceName, face);
+}
+
 TEST_F(OptionsTest, ToolsListFontPickedInTheMusicPageIsTheFontTheListsGet)
 {
     {
@@ -24,39 +33,51 @@
     struct Case {
         int points;
         int dpi;
+        int weight;
+        int italic;
+        const char* face;
     };
-    for (const Case c : {Case{12, 96}, Case{8, 120}, Case{20, 144}}) {
+    // Each font differs in every attribute from the one before it, which is still stored.
+    const Case cases[] = {
+        {12, 96, 700, 1, "DejaVu Sans"},
+        {8, 120, 400, 0, "DejaVu Serif"},
+        {20, 144, 700, 1, "DejaVu Sans Mono"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi);
         win::SetDisplayOverride(win::DisplayMetrics{1280, 1024, c.dpi, c.dpi});
         win::SetFontDialogAnswerer([c](const win::FontDialogRequest& r) -> std::optional<LOGFONT> {
             LOGFONT lf = r.initial;
             lf.lfHeight = win::FontHeightFromPoints(c.points, r.dpi);
-            lf.lfWeight = 700;
-            lf.lfItalic = 1;
-            win::SetFaceName(lf, "DejaVu Sans");
+            lf.lfWeight = c.weight;
+            lf.lfItalic = BYTE(c.italic);
+            win::SetFaceName(lf, c.face);
             return lf;
         });
-        run<COptionMusic>([](COptionMusic& page) {
+        const int picked = run<COptionMusic>([](COptionMusic& page) {
             page.Grid().ClickButton(row(page.m_generalGroup, 15));
             return press(page, 1097);
         });
         CMusicDb db;
         const LOGFONT lf = options::ToolsListFont(db, 1, c.dpi, false);
-        EXPECT_EQ(lf.lfHeight, win::FontHeightFromPoints(c.points, c.dpi)) << c.points << " pt at " << c.dpi;
+        EXPECT_EQ(picked, IDOK);
+        expectFont(lf, win::FontHeightFromPoints(c.points, c.dpi), c.weight, c.italic, c.face);
         EXPECT_EQ(win::FontPointsFromHeight(lf.lfHeight, c.dpi), c.points);
-        EXPECT_EQ(lf.lfWeight, 700);
-        EXPECT_EQ(lf.lfItalic, 1);
-        EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
 
         // Opening the page again shows the same font, and OK keeps it.
-        run<COptionMusic>([c](COptionMusic& page) {
+        const int reopened = run<COptionMusic>([c, &lf](COptionMusic& page) {
+            SCOPED_TRACE("in the reopened page");
             auto* font = dynamic_cast<CMFCPropertyGridFontProperty*>(row(page.m_generalGroup, 15));
             EXPECT_NE(font, nullptr);
             if (font) {
                 EXPECT_EQ(win::FontPointsFromHeight(font->GetLogFont()->lfHeight, c.dpi), c.points);
+                expectFont(*font->GetLogFont(), lf.lfHeight, c.weight, c.italic, c.face);
             }
             return press(page, 1097);
         });
-        EXPECT_EQ(options::ToolsListFont(db, 1, c.dpi, false).lfHeight, lf.lfHeight);
+        SCOPED_TRACE("after OK in the reopened page");
+        EXPECT_EQ(reopened, IDOK);
+        expectFont(options::ToolsListFont(db, 1, c.dpi, false), lf.lfHeight, c.weight, c.italic, c.face);
     }
 }
 
@@ -75,14 +96,15 @@
         {{0, 0, 0, ""}, 96, false, -11, "MS Sans Serif", 1},   // no rows: 8 points
         {{0, 0, 0, ""}, 120, true, -13, "MS Sans Serif", 128}, // at the screen's dpi
         {{15, 700, 1, "Tahoma"}, 96, false, 15, "Tahoma", 1},  // a cell height stays one
+        {{0, 400, 1, "Tahoma"}, 144, false, -16, "Tahoma", 1}, // only the size is missing
+        {{-9, 700, 0, ""}, 96, false, -9, "MS Sans Serif", 1}, // only the face is missing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.size << " \"" << c.stored.name << "\" at " << c.dpi);
         const LOGFONT lf = options::ListFontFrom(c.stored, c.dpi, c.japanese);
-        EXPECT_EQ(lf.lfHeight, c.height) << c.stored.size;
-        EXPECT_STREQ(lf.lfFaceName, c.face);
+        expectFont(lf, c.height, c.stored.bold, c.stored.italic, c.face);
         EXPECT_EQ(lf.lfCharSet, c.charset);
         EXPECT_EQ(lf.lfPitchAndFamily, 0x20);
-        EXPECT_EQ(lf.lfWeight, c.stored.bold);
     }
 }
 
